Unticking a reaction of a saved action and ticking it again opens an empty command sheet, so one stray click loses the saved settings unless the whole edit is cancelled. Ticking a cleared reaction should bring back what the selected action has stored for it.

In `commandRun`, `commandEmail` and `commandEvent`, unticking assigns `{}` to the working dictionary at once, and ticking only opens the matching sheet. That sheet edits the editor's dictionary directly, so after an accidental untick it has nothing left to work from. The selected record still holds the saved reaction, because the page only receives changes through `storeRecord` when the user saves.

I therefore read the reaction from the page again when the box is ticked. Keeping a copy at the moment of unticking would also preserve unsaved changes, but it needs three more members that live as long as the editor. The stored record is available already through `selectedRecord()`, and `settingDictionary` turns a missing key into an empty dictionary. The three handlers have the same need, so one file-local helper takes the dictionary, its key and the presenter. It leaves a dictionary that is not empty alone, so it never overwrites a reaction that is still being edited.

Take a selected record whose `sendEmail` has two entries. Today, unticking and ticking the box leaves `sendEmail` with 0 entries when `commandEmailText` runs; with the change it has the 2 stored entries again. For a new action, `selectedRecord()` gives nothing, so `sendEmail` stays empty and the sheet starts blank as it does now. The same holds when the editor has no actions page as its presenter.

One consequence is visible to the user: the reaction is back before the sheet opens. Leaving that sheet without changes therefore probably keeps the box ticked, since `checkReactions` goes by whether the dictionary is empty. That matches the saved action, and unticking still clears the reaction. The comment in `commandRun` has to mention the restoring. A test should untick and retick each of the three boxes with a selected record and compare the dictionary with the stored one, then do the same for a new action and expect an empty dictionary.

@@ -11,8 +11,25 @@
 #include "ui_ActionView.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quorbel {
+
+namespace {
+
+/// Gives a cleared reaction the value that the page's selected record has for it. Without a page
+/// or a selected record it stays empty.
+void restoreStored(Dictionary &reaction, std::string_view key, QWidget *presenter) {
+    const auto *page = dynamic_cast<ToolsViewActions *>(presenter);
+    if (page == nullptr || !reaction.empty()) {
+        return;
+    }
+    if (const auto record = page->selectedRecord()) {
+        reaction = settingDictionary(*record, key);
+    }
+}
+
+}  // namespace
 
 ActionView::ActionView(const Storyboard &storyboard, QWidget *parent)
     : Sheet(parent), m_storyboard(storyboard), ui(std::make_unique<Ui::ActionView>()) {
@@ -81,10 +98,11 @@
 }
 
 void ActionView::commandRun() {
-    // The box has already toggled when clicked is sent: ticking opens the sheet, unticking clears
-    // the reaction at once. If the sheet then ends with the reaction still empty, checkReactions
-    // clears the box again.
+    // The box has already toggled when clicked is sent: ticking brings back the stored reaction, if
+    // any, and opens the sheet, unticking clears the reaction at once. If the sheet then ends with
+    // the reaction still empty, checkReactions clears the box again.
     if (ui->actionRun->isChecked()) {
+        restoreStored(runCommand, "runCommand", presenter());
         commandRunText();
     } else {
         runCommand = {};
@@ -93,6 +111,7 @@
 
 void ActionView::commandEmail() {
     if (ui->actionEmail->isChecked()) {
+        restoreStored(sendEmail, "sendEmail", presenter());
         commandEmailText();
     } else {
         sendEmail = {};
@@ -101,6 +120,7 @@
 
 void ActionView::commandEvent() {
     if (ui->actionEvent->isChecked()) {
+        restoreStored(setEvent, "setEvent", presenter());
         commandEventText();
     } else {
         setEvent = {};
